The tests for reading jobs as streams should hold the reader to "the same items" more strictly. Today the comparison with memory looks only at how many pen moves a polyline-encoded instruction has, so a wrong coordinate passes. Each sample job is tried at a single piece size, an ordinary sample job is not compared when read from a real file, and two jobs in one file are not looked for in a source that hands out pieces. Please cover these cases and keep the existing checks, so that a fault in refilling or offsets cannot go unnoticed.

The comparison in `PiecesGiveTheSameItemsAsMemory` reads each golden job once from memory and once through a `ChoppySource`, then walks both item lists. For each item it checks the offset, length, kind, mnemonic, params, data and words, but for the pen moves it checks only `a.steps.size() == b.steps.size()`. The fields `opcode`, `sub`, `pe_8bit`, `data_bytes` and `ends_job` of `job::Item` are not compared there at all.

That matters most for polyline-encoded instructions. Their numbers are decoded into absolute device coordinates, so a number wrongly decoded across a piece boundary would shift a point without changing how many points there are. Suppose memory gives a step with the pen down at 100, 200 and the pieces give 100, 201. Both vectors have one element, so the present condition is true. Comparing `pen_down`, `x` and `y` makes it false at that item.

The listing and the picture at 20 dpi are compared as well, and they would probably catch some such faults. I do not want to rely on that. A picture at 20 dpi can hide a difference of one device unit, and a mismatch in a long listing does not say which field differs. The item comparison is the natural place for this check.

The same comparison is needed for cut jobs, for two jobs in one source and for jobs in files, so it belongs in a helper, `expect_same_items`. It takes the job that was read, the job that is expected and a text naming the case. It also compares `language` and `truncated`, which belong to the `Job` rather than to any item. Copying the long condition into four tests would let the copies drift apart.

Moving the check into a function changes one detail. A failed `ASSERT_TRUE` leaves only the function it stands in, so after an item mismatch the calling test goes on to its remaining checks. The test still fails, and the helper still stops at the first differing item rather than reporting hundreds that follow from it. I find the extra information from the later checks useful, so I do not add code to abort the caller.

Next is the piece size. The present test builds `ChoppySource choppy(bytes)` with its default size, so the piece boundaries fall at one set of offsets per job. Running 7, 61 and 997 moves those boundaries. The test already asserts that a golden job has more than 1000 bytes, so even 997 always splits the job. For a job of 2000 bytes, pieces of 997 first break at offset 997, while pieces of 61 break near there at 976 and 1037.

I considered a piece size of 1, which looks like the most severe case. However, the comment on `ByteSource::read_at` says that fewer bytes come only at the end, and a source that hands out short pieces already goes beyond that promise. Code that asks for two bytes directly, for instance to look for a CR LF, would be within its rights and would still fail such a test. Sizes of 7 and up exercise the refills without demanding something the interface does not offer.

The summary and preview checks of that test stay on the default source, declared after the loop over piece sizes. They consume items from the reader, which the loop has by then compared in full, so repeating a rendering for each size would cost time and pin down little more. The listing does go inside the loop, because it is cheap and it goes through `stream_dump`.

For cut jobs, the test compares `truncated`, its offset and its message between `a`, read from memory, and `b`, read in pieces of 3 bytes. The items before the cut are compared only through the listing. One call to `expect_same_items` with the cut as its label checks them directly. A cut at offset 5 may leave no item, and then the helper simply compares two empty lists along with the language and the truncation flag.

`FindsEachJobOfAFile` probably searches a source held in memory, as the `MemorySource` named `alone` just below does for a single job. `find_jobs` accepts any `ByteSource`, and a large file is precisely where it has to work without the whole job at hand. I therefore run it over a `ChoppySource` of the same two jobs and expect the same `begin` and `end` for each span. If the first job has 1200 bytes and the second 1500, both searches must give 0 to 1200 and 1200 to 2700. Each span is then read through a `RangeSource` and compared with that job read alone, which also checks that item offsets count from the start of the span.

The last gap is a plain file. The large-file tests use sparse files with a huge raster block and look at single listing lines, counts and sizes, so they have no reading from memory to compare with. A new test, `FilesGiveTheSameItemsAsMemory`, writes each golden job to a file with `sparse_job(bytes, 0, "")`. A hole of zero and an empty tail should leave just the job's own bytes, and the test checks that through `src.size()`. It then compares the items, the listing, two summary counts and the picture, and removes the file. As elsewhere, an empty path skips the test, because it means the file could not be made. A second helper for temporary files would duplicate what `sparse_job` already does.

Comparing the steps needs `std::equal`, so the file should include `<algorithm>` itself instead of getting it through `byte_source.h`. Nothing in the reader has to change for any of this, since the headers already promise the behaviour these checks expect. I keep the old conditions intact within the helper, so every comparison made today is still made, now with the step contents and the missing item fields beside it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,21 +66,43 @@
 const char* const k_goldens[] = {"plot_default_earch.hex", "plot_label_copies_finisher.hex", "plot_qdpx_32bit.hex",
                                  "plot_custom_length_divisor2.hex"};
 
+// Piece sizes that put the breaks at different offsets, each shorter than any golden job.
+const size_t k_pieces[] = {7, 61, 997};
+
+// Two readings of one job: the same items field by field, pen moves included. Stops at the
+// first item that differs.
+void expect_same_items(const job::Job& got, const job::Job& want, const std::string& what) {
+    EXPECT_TRUE(got.language == want.language) << what;
+    EXPECT_EQ(got.truncated, want.truncated) << what;
+    ASSERT_EQ(got.items.size(), want.items.size()) << what;
+    const auto same_step = [](const job::PeStep& p, const job::PeStep& q) {
+        return p.pen_down == q.pen_down && p.x == q.x && p.y == q.y;
+    };
+    for (size_t k = 0; k < want.items.size(); ++k) {
+        const job::Item &a = want.items[k], &b = got.items[k];
+        ASSERT_TRUE(a.offset == b.offset && a.length == b.length && a.kind == b.kind && a.mnemonic == b.mnemonic &&
+                    a.params == b.params && a.data == b.data && a.words == b.words)
+            << what << " item " << k << " at " << a.offset;
+        ASSERT_TRUE(a.opcode == b.opcode && a.sub == b.sub && a.pe_8bit == b.pe_8bit && a.data_bytes == b.data_bytes &&
+                    a.ends_job == b.ends_job)
+            << what << " item " << k << " at " << a.offset;
+        ASSERT_TRUE(std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), same_step))
+            << what << " pen moves of item " << k << " at " << a.offset;
+    }
+}
+
 TEST(JobStream, PiecesGiveTheSameItemsAsMemory) {
     for (const char* name : k_goldens) {
         const std::string bytes = golden_bytes(name);
         ASSERT_GT(bytes.size(), 1000u) << name;
         const job::Job whole = job::read_job(bytes);
+        for (size_t piece : k_pieces) {
+            ChoppySource cut_up(bytes, piece);
+            const std::string what = std::string(name) + " in pieces of " + std::to_string(piece);
+            expect_same_items(job::read_job(cut_up), whole, what);
+            EXPECT_EQ(stream_dump(cut_up), job::dump_job(bytes)) << what;
+        }
         ChoppySource choppy(bytes);
-        const job::Job pieces = job::read_job(choppy);
-        ASSERT_EQ(pieces.items.size(), whole.items.size()) << name;
-        for (size_t k = 0; k < whole.items.size(); ++k) {
-            const job::Item &a = whole.items[k], &b = pieces.items[k];
-            ASSERT_TRUE(a.offset == b.offset && a.length == b.length && a.kind == b.kind && a.mnemonic == b.mnemonic &&
-                        a.params == b.params && a.data == b.data && a.words == b.words && a.steps.size() == b.steps.size())
-                << name << " item " << k << " at " << a.offset;
-        }
-        EXPECT_EQ(stream_dump(choppy), job::dump_job(bytes)) << name;
         // The summary passes over raster data but still counts every block.
         const job::JobSummary s = job::summarize_job(choppy), m = job::summarize_job(whole);
         EXPECT_EQ(s.raster_blocks, m.raster_blocks) << name;
@@ -98,6 +121,7 @@
         const std::string part = whole.substr(0, cut);
         ChoppySource choppy(part, 3);
         const job::Job a = job::read_job(part), b = job::read_job(choppy);
+        expect_same_items(b, a, "cut at " + std::to_string(cut));
         EXPECT_EQ(a.truncated, b.truncated) << cut;
         EXPECT_EQ(a.truncated_at, b.truncated_at) << cut;
         EXPECT_EQ(a.truncation, b.truncation) << cut;
@@ -119,6 +143,16 @@
         // The second job read on its own lists as it does alone.
         job::RangeSource second_src(src, spans[1].begin, spans[1].end);
         EXPECT_EQ(stream_dump(second_src), job::dump_job(second)) << pair.second;
+        // A source that hands out pieces gives the same spans, and in each the job's own items.
+        ChoppySource choppy(both);
+        const std::vector<job::JobSpan> found = job::find_jobs(choppy);
+        ASSERT_EQ(found.size(), spans.size()) << pair.first;
+        for (size_t k = 0; k < found.size(); ++k) {
+            EXPECT_EQ(found[k].begin, spans[k].begin) << pair.first << " job " << k;
+            EXPECT_EQ(found[k].end, spans[k].end) << pair.first << " job " << k;
+            job::RangeSource range(choppy, found[k].begin, found[k].end);
+            expect_same_items(job::read_job(range), job::read_job(k == 0 ? first : second), k == 0 ? pair.first : pair.second);
+        }
         job::MemorySource alone(first);
         std::vector<job::JobSpan> one = job::find_jobs(alone);
         ASSERT_EQ(one.size(), 1u);
@@ -190,6 +224,27 @@
     }
 }
 
+TEST(JobStream, FilesGiveTheSameItemsAsMemory) {
+    for (const char* name : k_goldens) {
+        const std::string bytes = golden_bytes(name);
+        ASSERT_GT(bytes.size(), 1000u) << name;
+        const job::Job whole = job::read_job(bytes);
+        const std::string path = sparse_job(bytes, 0, "");  // no hole: the job as it is
+        if (path.empty()) GTEST_SKIP() << "the job's file could not be written";
+        platform::InputFile file(path, "a printer job");
+        job::FileSource src(file);
+        EXPECT_EQ(src.size(), bytes.size()) << name;
+        expect_same_items(job::read_job(src), whole, name);
+        EXPECT_EQ(stream_dump(src), job::dump_job(bytes)) << name;
+        const job::JobSummary s = job::summarize_job(src), m = job::summarize_job(whole);
+        EXPECT_EQ(s.raster_blocks, m.raster_blocks) << name;
+        EXPECT_EQ(s.vectors, m.vectors) << name;
+        job::Picture p = job::render_job(src, 20), q = job::render_job(bytes, 20);
+        EXPECT_TRUE(p.width == q.width && p.height == q.height && p.grey == q.grey) << name;
+        unlink(path.c_str());
+    }
+}
+
 TEST(JobStream, CutShortPastFourGibibytesSaysTheSizes) {
     const std::string head = std::string("\x9B\x5E\x00\x02\x00\x02\x9B\x5C", 8) + be32(0xFFFFFFF0u);
     const std::string path = sparse_job(head, 0xF0000000u, "");
